Several file view tests contain checks that pass even when the behaviour they describe is broken. The long-line test sees the same text before and after End. The click test never runs the command that the click leaves. The test for closing a file in the data window never establishes that a scroll bar was there. The scroll bar tests look at single cells and try one arrow. `H` runs while the help file is already open. Please make these checks able to fail, without loosening any, so that regressions in scrolling, breakpoint marks, the bar and the short help command are caught.

These tests share one fault: the screen already satisfies the assertion before the action under test happens, or the assertion looks at too little of the screen to notice a mistake. The viewer needs no change. The work is to arrange each test so that a viewer which ignores the key, the click or the command fails.

The clearest case is the long line. It is 400 copies of `x`, and the window shows 71 characters after the address column. The test expects `"   0100 "` and 71 `x` characters, presses End, and expects exactly the same string again. `ViewColumn` is checked to be 228, so the number is pinned, but the drawn row is not. A viewer that set the column and forgot to redraw, or drew from the wrong offset with enough characters left, would pass that row check.

With letters in turn, the three expected rows differ. Before End the row runs from `a` at index 0 to `s` at index 70. After End it must be `line.substr(228, 71)`, which starts with `u` and ends with `m` at index 298, the last of the 299 kept characters. After Right it must be the 70 characters from index 229, starting with `v`. Under the present content, the first two of those rows are indistinguishable. The pattern repeats after 26 columns, so an error of exactly 26 would slip through the row check, but the `ViewColumn` check and the column in the title cover that.

The breakpoint test has a comment saying that clicking the row takes the breakpoint away again, yet it stops at `CommandBuffer` holding `B -0101`. By its contract, `ViewerClick` only leaves the command and does not run it, so at that point the breakpoint is still in the table. I want to run that buffer and then look at the table and the row. `BreakpointCount` must be 0, the row must read `"   0101 b: nop"` instead of `"   0101*b: nop"`, and the `#` planted in the row above must survive, because removing a mark should be as local as setting one.

From there a second click on the same row is cheap and completes the pair: the buffer must now hold `B 0101`, and running it must bring the mark back. The viewer decides between the two commands from whether a breakpoint exists at that address, so a click that always produced the minus form would be caught only by this second step.

The test for closing a file in the data window checks that the top scroll bar cell is blank afterwards. Its file has three lines, and a file that fits the window probably gets no bar at all. Whether it does or not, the test never looks at the bar while the file is open, so a blank cell afterwards proves little. I keep the first three lines, since later checks depend on `one`, and extend the file to 1000 lines. The title then reads `line 1 of 1000`, and the test can assert the bar first and its absence second.

For the bar itself, single cells are a poor probe. The long-file test looks at three cells at the start and two after Ctrl-End, and the agreement test looks only at the cell above the lower arrow. A bar that left the old thumb behind in the middle, or filled the whole track with thumb characters, would satisfy that last check. Reading the column beside the data window as one string and comparing it with the expected string catches any stray cell, and a failure prints the complete bar.

That comparison needs two small helpers, and they belong in a fixture class derived from `ViewerTest`, because the alias that stands there now has nowhere to put them. I considered extending `ViewerTest` instead, but other viewer tests probably use it and only this suite needs a whole bar. The suite name stays `FileViewTest`, so test filters keep working.

The expected thumb rows follow the formula already in the comments. For 100000 lines, line 1 gives row 1 and line 99992 gives row 7. A press on row 4 goes to line 42858, and 1 + 7 * 42858 / 100000 is 4 in integer arithmetic, so the thumb must land where the user pressed. The string is built from the window height, so I also assert that the height is 9; otherwise the lower arrow would no longer be pinned to `top + 8`, as it is today.

The same test says that a press on an arrow scrolls one line, but it only checks that the upper arrow gives `key::kUp` from `GetKey`. I want both arrows, with the key handed on to the viewer as the main loop presumably does. From line 42858 the lower arrow must lead to `key::kDown` and line 42859, and the upper arrow back to line 42858. Doing the lower one first leaves the mouse on the upper arrow for the release check that follows, so its conditions do not change.

The help test runs `H` straight after `Help`, with the help file still on screen, and accepts any success. If `H` did nothing and returned `err::kOk`, the test would pass. Closing the view first and confirming that no file is open means that only `H` itself can bring back `Quarx help` in the first row and `keys` in the second.

The existing checks must hold at least as strongly afterwards. Where cell comparisons give way to the full bar, the string contains the same cells at the same rows. In the agreement test I leave the cell check and put the full comparison beside it, since its `top` variable is used there. The remaining assumption is that the thumb is one cell high, which the existing check of a plain track cell at `top + 1` and the formula both suggest. I would confirm it by running the suite.

@@ -12,7 +12,24 @@
 namespace quarx::testing {
 namespace {
 
-using FileViewTest = ViewerTest;
+class FileViewTest : public ViewerTest {
+ protected:
+  // The scroll bar beside the data window, one character a row.
+  std::string DataBar() {
+    std::string bar;
+    for (int r = 0; r < d().DataWindow.height; ++r) bar += ScrollCell(d().DataWindow.top + r);
+    return bar;
+  }
+  // What DataBar() gives for a bar with its thumb in that row: the arrows
+  // at the ends and the plain track everywhere else.
+  std::string BarWithThumb(int row) {
+    std::string bar(d().DataWindow.height, '\xB0');
+    bar.front() = '\x1E';
+    bar.back() = '\x1F';
+    bar[row] = '\xB1';
+    return bar;
+  }
+};
 
 constexpr std::uint8_t kNormal = 0x1E, kHighlight = 0x1F, kSelect = 0x30;
 
@@ -62,26 +79,40 @@
   EXPECT_EQ(ViewRow(1), "   0101*b: nop");
   EXPECT_EQ(ViewRow(0).back(), '#');
 
-  // Clicking the row takes the breakpoint away again.
+  // Clicking the row leaves the command that takes the breakpoint away
+  // again, and running it redraws that row alone.
   d().ui().MouseRow = d().ViewerWindow.top + 1;
   d().ui().MouseColumn = 20;
   ASSERT_EQ(ViewerClick(d(), key::kMouseUp), 0);
   EXPECT_STREQ(d().CommandBuffer, "B -0101");
+  ASSERT_EQ(Run(d().CommandBuffer), err::kOk);
+  EXPECT_EQ(d().breakpoints().BreakpointCount, 0);
+  EXPECT_EQ(ViewRow(1), "   0101 b: nop");
+  EXPECT_EQ(ViewRow(0).back(), '#');
+
+  // The next click sets it again.
+  ASSERT_EQ(ViewerClick(d(), key::kMouseUp), 0);
+  EXPECT_STREQ(d().CommandBuffer, "B 0101");
+  ASSERT_EQ(Run(d().CommandBuffer), err::kOk);
+  EXPECT_EQ(d().breakpoints().BreakpointCount, 1);
+  EXPECT_EQ(ViewRow(1), "   0101*b: nop");
 }
 
 TEST_F(FileViewTest, LongLinesAndNamesNeverOverflowTheOutputBuffer) {
   const std::string name(200, 'n');
-  const std::string line(400, 'x');
+  std::string line;  // letters in turn, so a row tells which columns it shows
+  for (int i = 0; i < 400; ++i) line += static_cast<char>('a' + i % 26);
   const std::string path = Write(name, line + "END\nshort\n");
   ASSERT_EQ(Run("FILE " + path), err::kOk);
   ASSERT_EQ(Run("LINE 1 0100"), err::kOk);
   ASSERT_EQ(Run("View " + path), err::kOk);
-  EXPECT_EQ(ViewRow(0), "   0100 " + std::string(71, 'x'));
+  EXPECT_EQ(ViewRow(0), "   0100 " + line.substr(0, 71));
   ASSERT_EQ(viewer().ViewerKey(key::kEnd), 0);
   EXPECT_EQ(viewer().ViewColumn, 299 - 71);
-  EXPECT_EQ(ViewRow(0), "   0100 " + std::string(71, 'x'));  // the 299 kept characters end here
+  // The 299 kept characters end at the right edge.
+  EXPECT_EQ(ViewRow(0), "   0100 " + line.substr(299 - 71, 71));
   ASSERT_EQ(viewer().ViewerKey(key::kRight), 0);
-  EXPECT_EQ(ViewRow(0), "   0100 " + std::string(70, 'x'));
+  EXPECT_EQ(ViewRow(0), "   0100 " + line.substr(299 - 70, 70));
   EXPECT_EQ(ViewRow(1), "");  // "short" is shorter than the column
   // The name gives way to the line and column, keeping its end.
   EXPECT_EQ(StatusLine().substr(15),
@@ -107,7 +138,8 @@
 // NoView, or any other output to the window, closes it and gives the text
 // back, and the title goes with the file.
 TEST_F(FileViewTest, TheDataWindowComesBackWhenItsFileCloses) {
-  const std::string path = Write("notes.txt", "one\ntwo\nthree\n");
+  // Long enough for a scroll bar, which has to go with the file as well.
+  const std::string path = Write("notes.txt", "one\ntwo\nthree\n" + Numbered(997));
   const std::string rule(79, '\xC4');
   for (const char* closing : {"NoView", "Value 5", "Dump 100 8"}) {
     SCOPED_TRACE(closing);
@@ -115,11 +147,12 @@
     const std::string before = DataText();
     ASSERT_EQ(Run("View " + path), err::kOk);
     ASSERT_EQ(DataRow(0), "one");
-    ASSERT_NE(StatusLine().find("notes.txt line 1 of 3"), std::string::npos) << StatusLine();
+    ASSERT_NE(StatusLine().find("notes.txt line 1 of 1000"), std::string::npos) << StatusLine();
+    ASSERT_EQ(DataBar(), BarWithThumb(1));
     ASSERT_EQ(Run(closing), err::kOk);
     EXPECT_FALSE(viewer().FileOpen());
     EXPECT_EQ(StatusLine(), rule);
-    EXPECT_EQ(ScrollCell(d().DataWindow.top), ' ');
+    EXPECT_EQ(DataBar(), std::string(d().DataWindow.height, ' '));
     const std::string after = DataText();
     if (std::string(closing) == "NoView") {
       EXPECT_EQ(after, before);
@@ -199,13 +232,11 @@
   const std::string path = Write("long.txt", Numbered(100000));
   ASSERT_EQ(Run("View " + path), err::kOk);
   const int top = d().DataWindow.top;
-  EXPECT_EQ(ScrollCell(top), '\x1E');
-  EXPECT_EQ(ScrollCell(top + 1), '\xB1');  // 1 + 7 * 1 / 100000
-  EXPECT_EQ(ScrollCell(top + 8), '\x1F');
+  ASSERT_EQ(d().DataWindow.height, 9);  // seven rows between the arrows
+  EXPECT_EQ(DataBar(), BarWithThumb(1));  // 1 + 7 * 1 / 100000
   ASSERT_EQ(viewer().ViewerKey(key::kCtrlEnd), 0);
   EXPECT_EQ(viewer().ViewTop, 99992u);  // past the end is line 100001
-  EXPECT_EQ(ScrollCell(top + 7), '\xB1');  // 1 + 7 * 99992 / 100000
-  EXPECT_EQ(ScrollCell(top + 1), '\xB0');
+  EXPECT_EQ(DataBar(), BarWithThumb(7));  // 1 + 7 * 99992 / 100000
 
   // A press on the bar jumps there; on an arrow it scrolls one line.
   d().ui().MouseColumn = 79;
@@ -214,9 +245,17 @@
   EXPECT_EQ(viewer().ViewTop, 1u + 3u * 100000u / 7u);
   EXPECT_EQ(DataRow(0), "line 42858");
   EXPECT_NE(StatusLine().find("line 42858 of 100000"), std::string::npos);
+  EXPECT_EQ(DataBar(), BarWithThumb(4));  // 1 + 7 * 42858 / 100000
+  d().ui().MouseRow = top + 8;
+  ASSERT_EQ(viewer().ViewerMouse(key::kMouseDown), 0);
+  EXPECT_EQ(d().ui().GetKey(), key::kDown);
+  ASSERT_EQ(viewer().ViewerKey(key::kDown), 0);
+  EXPECT_EQ(DataRow(0), "line 42859");
   d().ui().MouseRow = top;
   ASSERT_EQ(viewer().ViewerMouse(key::kMouseDown), 0);
   EXPECT_EQ(d().ui().GetKey(), key::kUp);
+  ASSERT_EQ(viewer().ViewerKey(key::kUp), 0);
+  EXPECT_EQ(DataRow(0), "line 42858");
   EXPECT_EQ(viewer().ViewerMouse(key::kMouseUp), -1);
   d().ui().MouseColumn = 40;
   EXPECT_EQ(viewer().ViewerMouse(key::kMouseDown), -1);
@@ -255,6 +294,7 @@
       EXPECT_EQ(DataRow(height - 1).substr(0, 7), f.lastLine);
     }
     EXPECT_EQ(ScrollCell(top + height - 2), '\xB1');  // the thumb at the bottom
+    EXPECT_EQ(DataBar(), BarWithThumb(height - 2));   // and nowhere else
   }
 }
 
@@ -295,7 +335,12 @@
   std::ofstream(d().HelpFilePath) << "Quarx help\nkeys\n";
   ASSERT_EQ(Run("Help"), err::kOk);
   EXPECT_EQ(DataRow(0), "Quarx help");
-  EXPECT_EQ(Run("H"), err::kOk);
+  // The short form opens the file by itself.
+  ASSERT_EQ(Run("NoView"), err::kOk);
+  ASSERT_FALSE(viewer().FileOpen());
+  ASSERT_EQ(Run("H"), err::kOk);
+  EXPECT_EQ(DataRow(0), "Quarx help");
+  EXPECT_EQ(DataRow(1), "keys");
   // Installed deep down, the title still names the file and its line.
   const std::filesystem::path deep = dir / std::string(60, 'd') / "share" / "quarx";
   std::filesystem::create_directories(deep);
